In the Qlas4 search tests, each row of the tables that match a text in pieces builds its own system, resets it once and searches one text. A real caller keeps one system and resets it between texts, often after giving up on a text midway. Anything a reset left behind, such as a half-matched term, a waiting edge or a position offset, would pass unnoticed in those rows. Please make the piecewise cases, forward and backward, also hold on a system that has already searched or abandoned another text, including one read in the opposite direction. Every existing check must stay.

The four tables of texts in pieces share one shape. Each row calls MakeSystem, sets the options, calls Qlas4SystemReset once, runs MatchPieces or MatchPiecesBackward, and compares the number of hits and the two positions of term 1. The system is then destroyed at the end of the loop body. The reset in these rows therefore acts on a system that has not searched anything yet, so the rows say nothing about whether a reset clears what a search leaves.

That matters because piecewise matching is where a system carries the most between calls. The file's opening comment says that hits, pending edges and partial matches live in the system between calls and that a fresh text needs a reset first. The forward edge test does have a tail that abandons one text for ab. and resets, but that is a single hand-built request for a single kind of carried state. A half-matched plain term, an open star, a voiced mark held from a backward piece or a remembered edge in the backward direction gets no such treatment in the rows.

Take the row with ab on the pieces xxa and bc. Today the first piece leaves the a as a partial match, the second completes it, and the row expects one hit at 2 to 3. Then the system is gone. Suppose a reset forgot to put the running offset back to zero after an abandoned xxa. The next text would then report 5 to 6, because the three characters of the old piece would still be counted. No row would show it, since the offset starts at zero on a new system.

With the new checks the same row first runs on the fresh system and expects 2 to 3 as before. It then runs the text again after three different histories on the same system: the complete text, xxa alone without the last-piece flag, and both pieces without that flag. A reset precedes each repeat, and every repeat must again give one hit at 2 to 3. The stale offset from my example would fail the repeat that follows the abandoned xxa.

To abandon a text I need the piece matchers to stop early. I give both a stop argument that defaults to 0, which keeps the meaning they have now. When it is not 0, just that many pieces are matched in reading order, and none of them gets the last-piece flag. For the backward matcher, reading order starts at the end of the vector, so stopping after one piece means that the final element alone has been searched.

The missing last-piece flag is the important part of that definition. With the flag set on the last piece matched, a pending hit would be settled or given up, and there would be less state left for the reset to clear. Without the flag, even a text of a single piece can be left unfinished. That is why the stop value runs up to the full number of pieces and not to one less.

I considered adding a few more hand-built requests next to the existing tail for ab. instead. Each would need its own buffer, room and flags, and would cover one kind of state. The tables already list the interesting splits, so driving every row through the same repeat covers them with little code. The existing tail stays, because it also looks at kTermTrailingPending directly, which the positions alone cannot do.

The other possibility was to build one system per expression and simply run the rows one after another. That would make a failure depend on the order of the rows, and it would lose the check on a fresh system. I prefer to keep a system per row, check the fresh run first, and then check the repeats. If the fresh run passes and a repeat fails, the fault lies in what survives the reset.

Repeating a text after itself still leaves a gap, since state from one direction could disturb the other. A small separate test handles this. For four expressions it holds forward and backward texts, and for every ordered pair it runs the first text completely or partly, resets, and then checks the second. The expected positions are the ones the tables already hold for these texts, so I am not inventing results for the engine.

The expression ab. under 0x10000 shows why the pairs are useful. Forward, xab followed by .y gives 1 to 3, while xab followed by y. gives 1 to 2, because the dot does not touch the term there. Backward, the same two texts give 3 to 1 and 2 to 1. With four texts there are sixteen pairs, and each pair has three histories, so this expression alone is checked 48 times with one system whose previous state differs each time.

The comparison itself moves into one function, ExpectText, which resets, matches, and compares hits, hitStart and hitEnd. I also let it look at the state, because the rows currently never confirm that a counted hit is recorded on the term. A hit must show state 1. For a miss I only require that the state is not 1, as I do not want to pin down here which of the two other values a finished search leaves.

Two details keep the expectations safe. Every expression in these tables is a single term, so the number of hits is 0 or 1 and can be compared directly with the state. The rows that expect no hit also have no hit in any abandoned part of their text, so the positions of -1 are not asked for right after a hit, and the new test uses only texts that hit.

The option checks in the two edge tests must stay as exact comparisons with 0x10000, because the edges would otherwise be ordinary characters. For that reason the shared functions receive a system that is already prepared and leave options to the test. In the new test I only require that the options were not refused, since the expected positions already depend on the folding and the dropped edges.

Failure messages need some care, because one row now runs several times. Each message names the expression, the pieces joined with a bar, and the history before the reset, including the stop value. The loops no longer build their own label, and the rows themselves do not change. Nothing outside the test changes either, and the other call sites of MatchPiecesBackward keep compiling because the stop argument has a default.

@@ -5,7 +5,9 @@
  * expression, set options, call Qlas4SystemReset, match a text whole or in pieces, then read
  * states and positions from the result table. Hits, pending edges and partial matches live in the
  * system between calls, so a text that must start afresh needs a reset first. Forward matches
- * report the lower position first, backward ones the higher.
+ * report the lower position first, backward ones the higher. The tables of texts in pieces search
+ * each text several times with one system, after complete and abandoned texts, because a reset must
+ * leave nothing of the earlier text behind.
  */
 #include "phx/search/qlas/CQlas4System.h"
 
@@ -396,24 +398,67 @@
   }
 }
 
-// Matches the pieces one after another (kind 0), each with room in front.
-int32_t MatchPieces(CQlas4System* system, const std::vector<std::wstring>& pieces) {
+// Matches the pieces one after another (kind 0), each with room in front. A stop other than 0
+// abandons the text: that many pieces are matched and none of them is marked as the last.
+int32_t MatchPieces(CQlas4System* system, const std::vector<std::wstring>& pieces,
+                    size_t stop = 0) {
   int32_t total = 0;
   // Each buffer stays allocated until the last piece is matched. Growth of the outer vector moves
   // the inner ones without relocating their characters.
   std::vector<std::vector<QlasChar>> buffers;
   const int32_t kinds[1] = {0};
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  const size_t end = stop ? stop : pieces.size();
+  for (size_t i = 0; i < end; ++i) {
     buffers.emplace_back(32, 0);
     buffers.back().insert(buffers.back().end(), pieces[i].begin(), pieces[i].end());
     buffers.back().push_back(0);
-    // The last-piece flag is 1 for the final piece alone. It tells the matcher that nothing more
-    // can complete a pending hit, which must then be settled or given up.
+    // The last-piece flag is 1 for the final piece of a complete text alone. It tells the matcher
+    // that nothing more can complete a pending hit, which must then be settled or given up.
     Qlas4MatchRequest request = {1, kinds, buffers.back().data() + 32, int32_t(pieces[i].size()),
-                                 i + 1 == pieces.size() ? 1 : 0, 0, nullptr, nullptr};
+                                 !stop && i + 1 == end ? 1 : 0, 0, nullptr, nullptr};
     total += Qlas4SystemMatch(system, &request);
   }
   return total;
+}
+
+// A text in pieces, the function that searches it (MatchPieces or MatchPiecesBackward) and what a
+// system with a single term must report for it.
+struct PieceText {
+  int32_t (*match)(CQlas4System*, const std::vector<std::wstring>&, size_t);
+  std::vector<std::wstring> pieces;
+  int32_t hits;
+  int32_t hitStart, hitEnd;
+};
+
+std::wstring Joined(const std::vector<std::wstring>& pieces) {
+  std::wstring whole;
+  for (const std::wstring& piece : pieces) whole += piece + L"|";
+  return whole;
+}
+
+// Resets the system and searches the complete text. The history tells in a failure message what
+// the system did before the reset.
+void ExpectText(CQlas4System* system, const PieceText& text, const std::wstring& history) {
+  const std::wstring label =
+      system->Parser().Expression() + L" on " + Joined(text.pieces) + L" " + history;
+  Qlas4SystemReset(system);
+  EXPECT_EQ(text.match(system, text.pieces, 0), text.hits) << label;
+  const Qlas4ResultEntry entry = Result(system, 1);
+  // With one term the number of hits is 0 or 1. A miss may leave any state but that of a hit.
+  EXPECT_EQ(entry.state == 1, text.hits == 1) << label;
+  EXPECT_EQ(entry.hitStart, text.hitStart) << label;
+  EXPECT_EQ(entry.hitEnd, text.hitEnd) << label;
+}
+
+// Expects the text to be searched as by a new system although another text came before it, first
+// complete (stop 0) and then abandoned after each of its pieces.
+void ExpectTextAfter(CQlas4System* system, const PieceText& before, const PieceText& text) {
+  for (size_t stop = 0; stop <= before.pieces.size(); ++stop) {
+    Qlas4SystemReset(system);
+    before.match(system, before.pieces, stop);
+    ExpectText(system, text,
+               L"after " + Joined(before.pieces) + L" with stop " + std::to_wstring(stop));
+  }
 }
 
 // Positions run on across pieces: in xxa and bc the hit is 2 to 3. A trailing star keeps taking
@@ -434,10 +479,9 @@
   for (const Case& c : cases) {
     SystemPtr system = MakeSystem(c.expression);
     SetOptionsAsAlbum(system.get(), c.flags);
-    Qlas4SystemReset(system.get());
-    EXPECT_EQ(MatchPieces(system.get(), c.pieces), 1) << c.expression;
-    EXPECT_EQ(Result(system.get(), 1).hitStart, c.hitStart) << c.expression;
-    EXPECT_EQ(Result(system.get(), 1).hitEnd, c.hitEnd) << c.expression;
+    const PieceText text = {MatchPieces, c.pieces, 1, c.hitStart, c.hitEnd};
+    ExpectText(system.get(), text, L"with a new system");
+    ExpectTextAfter(system.get(), text, text);
   }
 }
 
@@ -468,16 +512,13 @@
       {L"/ab", {L"x/a", L"b"}, 1, 3},
   };
   for (const Case& c : cases) {
-    std::wstring whole;
-    for (const std::wstring& piece : c.pieces) whole += piece + L"|";
     SystemPtr system = MakeSystem(c.expression);
     // An exact comparison is needed because the helper may drop bits; without 0x10000 the edges
     // would be ordinary characters and the cases would test something else.
     ASSERT_EQ(SetOptionsAsAlbum(system.get(), 0x10000), 0x10000u);
-    Qlas4SystemReset(system.get());
-    EXPECT_EQ(MatchPieces(system.get(), c.pieces), 1) << whole;
-    EXPECT_EQ(Result(system.get(), 1).hitStart, c.hitStart) << whole;
-    EXPECT_EQ(Result(system.get(), 1).hitEnd, c.hitEnd) << whole;
+    const PieceText text = {MatchPieces, c.pieces, 1, c.hitStart, c.hitEnd};
+    ExpectText(system.get(), text, L"with a new system");
+    ExpectTextAfter(system.get(), text, text);
   }
   // A hit waiting for its edge is not carried into the next text.
   SystemPtr system = MakeSystem(L"ab.");
@@ -496,20 +537,23 @@
 }
 
 // Matches the pieces from the text's end towards its start (kind 1), each with room behind;
-// pieces are listed in text order.
-int32_t MatchPiecesBackward(CQlas4System* system, const std::vector<std::wstring>& pieces) {
+// pieces are listed in text order. A stop other than 0 abandons the text after that many pieces,
+// counted from the end, and marks none of them as the last.
+int32_t MatchPiecesBackward(CQlas4System* system, const std::vector<std::wstring>& pieces,
+                            size_t stop = 0) {
   int32_t total = 0;
   const int32_t kinds[1] = {0};
-  // Walks from the last piece to the first. The last-piece flag therefore goes to index 0, the
-  // start of the text, where a backward search ends.
-  for (size_t i = pieces.size(); i-- > 0;) {
+  const size_t begin = stop ? pieces.size() - stop : 0;
+  // Walks from the last piece to the first. In a complete text the last-piece flag therefore goes
+  // to index 0, the start of the text, where a backward search ends.
+  for (size_t i = pieces.size(); i-- > begin;) {
     std::vector<QlasChar> buffer(pieces[i].begin(), pieces[i].end());
     // Adds 33 zeros behind the text, the mirror image of the room that MatchPieces leaves in
     // front. The buffer ends with its iteration, so anything carried to the next piece has to be
     // held by the system.
     buffer.resize(pieces[i].size() + 33, 0);
-    Qlas4MatchRequest request = {1, kinds, buffer.data(), int32_t(pieces[i].size()), i == 0 ? 1 : 0,
-                                 1, nullptr, nullptr};
+    Qlas4MatchRequest request = {1, kinds, buffer.data(), int32_t(pieces[i].size()),
+                                 !stop && i == 0 ? 1 : 0, 1, nullptr, nullptr};
     total += Qlas4SystemMatch(system, &request);
   }
   return total;
@@ -543,14 +587,11 @@
       {L"キヤ", kAlbumFuzzy, {L"xキ", L"  ヤz"}, 1, 4, 1},
   };
   for (const Case& c : cases) {
-    std::wstring whole;
-    for (const std::wstring& piece : c.pieces) whole += piece;
     SystemPtr system = MakeSystem(c.expression);
     SetOptionsAsAlbum(system.get(), c.flags);
-    Qlas4SystemReset(system.get());
-    EXPECT_EQ(MatchPiecesBackward(system.get(), c.pieces), c.hits) << whole;
-    EXPECT_EQ(Result(system.get(), 1).hitStart, c.hitStart) << whole;
-    EXPECT_EQ(Result(system.get(), 1).hitEnd, c.hitEnd) << whole;
+    const PieceText text = {MatchPiecesBackward, c.pieces, c.hits, c.hitStart, c.hitEnd};
+    ExpectText(system.get(), text, L"with a new system");
+    ExpectTextAfter(system.get(), text, text);
   }
 }
 
@@ -578,14 +619,50 @@
       {L"/ab", {L"ab"}, 1, 0},
   };
   for (const Case& c : cases) {
-    std::wstring whole;
-    for (const std::wstring& piece : c.pieces) whole += piece + L"|";
     SystemPtr system = MakeSystem(c.expression);
     ASSERT_EQ(SetOptionsAsAlbum(system.get(), 0x10000), 0x10000u);
-    Qlas4SystemReset(system.get());
-    EXPECT_EQ(MatchPiecesBackward(system.get(), c.pieces), 1) << whole;
-    EXPECT_EQ(Result(system.get(), 1).hitStart, c.hitStart) << whole;
-    EXPECT_EQ(Result(system.get(), 1).hitEnd, c.hitEnd) << whole;
+    const PieceText text = {MatchPiecesBackward, c.pieces, 1, c.hitStart, c.hitEnd};
+    ExpectText(system.get(), text, L"with a new system");
+    ExpectTextAfter(system.get(), text, text);
+  }
+}
+
+// One system may read a text forward and the next one backward. Each text of an expression is
+// searched after each of them, itself included, with the earlier one complete or abandoned. The
+// positions are those the tables above expect from a new system.
+TEST(Qlas4Match, ForwardAndBackwardTextsDoNotDisturbEachOther) {
+  struct Case {
+    const wchar_t* expression;
+    uint32_t flags;
+    std::vector<PieceText> texts;
+  } cases[] = {
+      // A partial match, and the offset of the pieces before it.
+      {L"ab", 0,
+       {{MatchPieces, {L"xxa", L"bc"}, 1, 2, 3},
+        {MatchPiecesBackward, {L"xxa", L"bc"}, 1, 3, 2}}},
+      // A voiced mark apart from its kana.
+      {L"カギ", 0x820,
+       {{MatchPieces, {L"かき", L"゛"}, 1, 0, 2},
+        {MatchPiecesBackward, {L"かき", L"゛"}, 1, 2, 0}}},
+      // A trailing edge, touching the term or not.
+      {L"ab.", 0x10000,
+       {{MatchPieces, {L"xab", L".y"}, 1, 1, 3},
+        {MatchPieces, {L"xab", L"y."}, 1, 1, 2},
+        {MatchPiecesBackward, {L"xab", L".y"}, 1, 3, 1},
+        {MatchPiecesBackward, {L"xab", L"y."}, 1, 2, 1}}},
+      // A leading edge, touching the term or not.
+      {L"/ab", 0x10000,
+       {{MatchPieces, {L"x/", L"ab"}, 1, 1, 3},
+        {MatchPieces, {L"/x", L"ab"}, 1, 2, 3},
+        {MatchPiecesBackward, {L"x/", L"ab"}, 1, 3, 1},
+        {MatchPiecesBackward, {L"/x", L"ab"}, 1, 3, 2}}},
+  };
+  for (const Case& c : cases) {
+    SystemPtr system = MakeSystem(c.expression);
+    ASSERT_NE(system, nullptr) << c.expression;
+    ASSERT_NE(SetOptionsAsAlbum(system.get(), c.flags), 0xFFFFFFFFu) << c.expression;
+    for (const PieceText& before : c.texts)
+      for (const PieceText& text : c.texts) ExpectTextAfter(system.get(), before, text);
   }
 }
 
